When the material editor switches the open Fast SSS 2 dialog to another material, the prepass file name and its browse button keep the enabled state of the previous material. If the new material uses a prepass file and the old one did not, the user cannot choose the file. In the opposite case, the controls look usable but do nothing.

These controls should match the prepass mode of the material being shown after each switch, and be disabled when no material is shown. A browse click should also be ignored for any mode that leaves them disabled.

The prepass file has two controls in the options rollout: the one bound to `sss_prepass_fileName` and the browse button with the id `kPrepassBrowseId`. `enablePrepassFileControls` sets both. It reads `sss_prepass_mode` from the block and enables the pair when the value is above 0. Within the dialog code, the options procedure calls it on WM_INITDIALOG, when the block has an owner and the map ID is 3.

That message is sent once per rollout, when its dialog is created. `FastSSS2ParamDlg::SetThing` does not create dialogs. It stores the new material in `thing_` and calls `SetParamBlock` on each existing map. The parameter map binds the new block and shows its values, but the rule that a mode above 0 enables the file controls belongs to this plugin, and nothing in `SetThing` applies it. The cause is therefore a missing step at rebinding, not a wrong comparison.

Take a dialog opened on a material whose mode is 0, so both controls start disabled. The editor then calls `SetThing` with a material whose mode is 2. Under the present lines the maps get the new block and both controls stay disabled, although this material uses a prepass file. With the change, the options map is bound, the mode 2 is read from the new block, and both controls become enabled.

The opposite order is less harmful but still misleading. If the first material has mode 1 and the second has mode 0, the browse button stays enabled today. A click reaches the options procedure, which reads mode 0 and returns 0, so the user presses a live button and nothing happens. After the change, the switch to the second material disables both controls.

A null material is the third case. `SetThing` then passes a null block to every map, and the controls keep whatever state they had. Calling `enablePrepassFileControls` there would not help, because it returns at once when the block is null. A click would do nothing either, since the procedure also rejects a null block. With no material there is no file to choose, so disabled is the only sensible state.

The fix belongs in `SetThing`, because that is where the displayed block changes. The material's own code also calls `enablePrepassFileControls` with a map and its `pblock`, probably in response to a change of the block. I do not want the dialog to depend on that happening after a switch, because rebinding a map does not in itself change any value in the block. If both calls do happen for the same block, the second one just sets the same state again.

I considered adding a `SetParamBlock` override to the options procedure, since `ParamMap2UserDlgProc` has such a virtual function. It would need a declaration in the class, which lives in the header, and it receives only the block and not the map. One static procedure object serves several open dialogs, so it could not remember which map it belongs to. Destroying and recreating the rollouts would trigger WM_INITDIALOG again, but it would throw away the rollouts that `SetThing` deliberately keeps.

So I put the rebinding of one rollout into a small file-local function that takes the map and the block. Only the options rollout has extra work to do; the other four are bound exactly as they are today. The map ID 3 is now needed in two places, the WM_INITDIALOG test and the rebinding, so it gets a name. The comment above `kProcs` that mentions 3 has to refer to that name as well.

The order of the steps matters when the block is null. `IParamMap2::Enable` works on the controls bound to a parameter, and it probably finds them through the descriptor of the bound block. I therefore disable the controls before unbinding, while the old block is still in place. If the map has no block already, this step is skipped, so calling `SetThing` with null twice in a row is safe.

For a real block the order is reversed. The map is bound first and the controls are set afterwards, so whatever the map does to its controls while showing the new values cannot override the result. This also covers going from no material back to a material, because the map has its block again by the time `Enable` is called.

The signature of `enablePrepassFileControls` stays the same, and so does its result for the existing caller. It still returns without doing anything for a null map or a null block, and otherwise it still enables the controls when the mode is above 0. Only the part that touches the two controls moves into a helper, which the unbinding step can call with FALSE without needing a block to read a mode from.

There is one small disagreement between the enabling rule and the click handler. The controls are enabled when the mode is above 0, but the click is rejected only when the mode equals 0. For a mode of -1, the button is disabled, yet a WM_COMMAND sent straight to the dialog passes the check today. The parameter's range probably rules out negative values, but two versions of one rule can drift apart. With both places using the same test, the click for -1 returns 0, while modes 1 and 2 go on as before.

A test should open the dialog on a material with mode 0, call `SetThing` with one whose mode is 2, and check with `IsWindowEnabled` that the browse button is enabled. It should then switch to a material with mode 0 and expect the button to be disabled. The control of `sss_prepass_fileName` should be checked along with it, since the two are switched by different calls.

A second test should go from a material with mode 1 to null, expect both controls to be disabled, call `SetThing` with null again, and then return to the first material and expect them to be enabled. It is also worth checking that `GetThing` returns the material last passed in and that every map's `GetParamBlock` returns that material's block, or null, so that the new step does not disturb the binding itself.

@@ -3,7 +3,9 @@
  * made per rollout, and its index selects the block's map, the title and the dialog procedure
  * together. The options procedure lets the user pick the prepass file and writes the name to the
  * parameter block, while the file controls are enabled from the prepass mode stored in that same
- * block.
+ * block. That happens when the rollout opens and again whenever the editor points the dialog at
+ * another material, because the rollouts are kept then. With no material shown the file controls
+ * are disabled.
  */
 #include "lumofastsss2_dlg.h"
 
@@ -28,25 +30,51 @@
 SkelTexDlgProc_diffuseSSS diffuseSSSProc;
 SkelTexDlgProc_options optionsProc;
 
+// The map ID of the options rollout, the one that holds the prepass file's controls.
+constexpr int kOptionsRolloutIndex = 3;
+
 const char* const kRolloutTitles[kFastSSS2Maps] = {"General parameters",
                                                    "Diffuse and sub-surface scattering layers",
                                                    "Specular layer", "Options", "Maps"};
-// The position is the map ID: the options procedure stands at 3, the ID it tests for when its
-// dialog opens.
+// The position is the map ID: the options procedure stands at kOptionsRolloutIndex, the ID it
+// tests for when its dialog opens.
 ParamMap2UserDlgProc* const kProcs[kFastSSS2Maps] = {nullptr, &diffuseSSSProc, nullptr,
                                                      &optionsProc, nullptr};
+
+// Whether the block's prepass mode uses a file. The state of the file controls and the answer to
+// a click on the browse button both rest on this test, so the two cannot disagree.
+bool usesPrepassFile(IParamBlock2* block) {
+    return block->GetInt(sss_prepass_mode, 0) > 0;
+}
+
+void setPrepassFileControls(IParamMap2* map, BOOL on) {
+    map->Enable(sss_prepass_fileName, on);
+    // The browse button is an ordinary window control, not a parameter, so it is switched through
+    // its handle.
+    if (HWND browse = GetDlgItem(map->GetHWnd(), kPrepassBrowseId))
+        EnableWindow(browse, on);
+}
+
+// Points an open rollout at `block`, or at none when it is null. The map shows the new values by
+// itself, but it knows nothing of the rule that ties the file controls to the prepass mode.
+void bindRollout(IParamMap2* map, IParamBlock2* block) {
+    const bool hasFileControls = map->GetMapID() == kOptionsRolloutIndex;
+    // Without a block there is no file to choose. The controls are switched off before the map
+    // lets go of the old block, while its parameters are still bound to them.
+    if (hasFileControls && !block && map->GetParamBlock())
+        setPrepassFileControls(map, FALSE);
+    map->SetParamBlock(block);
+    // With a block they are set last, so that nothing the map does while binding overrides them.
+    if (hasFileControls && block)
+        setPrepassFileControls(map, usesPrepassFile(block));
+}
 
 }  // namespace
 
 void enablePrepassFileControls(IParamMap2* map, IParamBlock2* block) {
     if (!map || !block)
         return;
-    BOOL on = block->GetInt(sss_prepass_mode, 0) > 0;
-    map->Enable(sss_prepass_fileName, on);
-    // The browse button is an ordinary window control, not a parameter, so it is switched through
-    // its handle.
-    if (HWND browse = GetDlgItem(map->GetHWnd(), kPrepassBrowseId))
-        EnableWindow(browse, on);
+    setPrepassFileControls(map, usesPrepassFile(block));
 }
 
 INT_PTR SkelTexDlgProc_diffuseSSS::DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM,
@@ -61,16 +89,18 @@
                                         WPARAM wParam, LPARAM) {
     IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
     if (msg == WM_INITDIALOG) {
-        if (block && block->GetOwner() && map->GetMapID() == 3)
+        if (block && block->GetOwner() && map->GetMapID() == kOptionsRolloutIndex)
             enablePrepassFileControls(map, block);
         return 0;
     }
     // A high word of 0 is the button's click notification; other notifications are ignored.
     if (msg != WM_COMMAND || LOWORD(wParam) != kPrepassBrowseId || HIWORD(wParam) != 0 || !block)
         return 0;
+    // A command can be sent to the dialog even while the button is disabled, so the test that
+    // disables it is made here too.
+    if (!usesPrepassFile(block))
+        return 0;
     int mode = block->GetInt(sss_prepass_mode, 0);
-    if (mode == 0)
-        return 0;
     char name[512] = {};
     if (const char* current = block->GetStr(sss_prepass_fileName, 0))
         std::strncpy(name, current, 511);
@@ -116,12 +146,14 @@
 }
 
 // The rollouts are kept and only pointed at the new material's block, or at none for a null
-// material.
+// material. No dialog opens here, so the options procedure gets no WM_INITDIALOG for the new
+// material; bindRollout sets the prepass file's controls instead.
 void FastSSS2ParamDlg::SetThing(ReferenceTarget* m) {
     thing_ = m;
+    IParamBlock2* block = m ? m->GetParamBlock(0) : nullptr;
     for (IParamMap2* map : maps_)
         if (map)
-            map->SetParamBlock(m ? m->GetParamBlock(0) : nullptr);
+            bindRollout(map, block);
 }
 
 void FastSSS2ParamDlg::DeleteThis() {
